`preview` can mistake a packed installer for a picture. It tests for ANSI art before it looks for a package block, so an installer whose last packed file is ANSI art with a SAUCE record is drawn as if the whole program were art. The same happens to an installer whose own name ends in .ANS. The PNG then does not show the installer's screen, and `--rows` is not refused. When the file holds a recognisable package, `preview` should render the picture stored in it and refuse `--rows` above 1. Picture files should render as they do today.

`PreviewCommand` reads the input and then has to choose between two meanings of the file. Today the first question is `IsAnsiArt(path, file) || StripSauce(file).size() == PictureSize`. If that holds, the bytes go through `PictureFromFile` and `InstallerPicture`. `ReadPackedPackage` is called in the `else` branch, so a file that passes the picture test is never searched for a package block.

That order relies on installers failing the picture test, and they do not always fail it. `IsAnsiArt` accepts a file because its name ends in .ANS or because its SAUCE record says ANSi, and a SAUCE record stands at the end of a file. The installer writer puts the packed files' contents back to back after the program, so the end of an installer is normally the end of its last packed file. If that file is ANSI art saved by a drawing program, its record sits where the installer's own would be. Art is an ordinary thing to put in a release, so this can easily happen.

Take an installer called INSTALL.EXE whose last entry is LOGO.ANS with a SAUCE record. Under the present lines `IsAnsiArt` returns true, the picture branch runs, and the program's bytes are treated as art text. The result is probably a mostly meaningless screen, and `InstallerPicture` may also report replaced cells that have nothing to do with the release. With `--rows 26` the check on `firstRow` is not reached at all. Under the new lines `ReadPackedPackage` finds the block first. The stored picture is returned without stamping, and `--rows 26` gives the existing message that `--rows` picks rows of a picture.

The remedy is to reverse the questions, because the package test is much the stricter one. It needs a release record in the packaging tool's form and eight entries laid out back to back with non-empty names. Drawn text has practically no chance of matching that by accident. A bare 4,000-byte picture cannot match, since the block holds a picture of that size plus the release record and the manifest. The picture test, by contrast, looks at a name, a trailer or a length, and none of those says what the bulk of the file is.

I considered keeping the order and tightening the picture test, for example by rejecting files that start like a program. That would need knowledge of both kinds of installer stub in this command, and it would duplicate what `ReadPackedPackage` already decides by the block's shape. Ignoring the SAUCE record unless the name ends in .ANS is no better, because it would refuse art that is recognised today by its record alone.

I move the decision into a helper, `PictureToShow`, which returns early for an installer and otherwise continues with the picture case. The picture test gets its own small function, `LooksLikePicture`, so that the warning about installers passing it stands next to the condition. `PreviewCommand` keeps reading the file, checking the output and writing the PNG, in the same sequence as now. The introductory comment names the function that tells the two apart, so it has to change with this.

Picture files follow the same calls as before once the package search returns nothing. For a 4,000-byte BIN, `ReadPackedPackage` is empty, `StripSauce(file).size()` equals `PictureSize`, and `InstallerPicture(PictureFromFile(...), err)` runs with the same arguments. A 100-byte file with no SAUCE record and another extension is neither kind, so it still ends in the message that it is neither a 4000-byte picture nor a packed installer. The cost is one package search for each picture, which is limited to the part of the file before the archive and is small beside the rendering.

Two edges stay as they are on purpose. An explicit `--rows 1` still passes for an installer, because `firstRow` is also 1 when the option is absent, and the comment that says so moves along with the check. `ReadPackedPackage` also returns nothing when it finds more than one matching block. Such a file falls through to the picture test as it does now, and I see no sound way to choose between the blocks here.

A test should build an installer whose last entry ends in a SAUCE record of the ANSi type and check that its preview equals that of the same release without such an entry, with nothing written to `err`. The same installer with `--rows 2` should throw `PackError`, and a copy renamed to end in .ANS should give the same PNG. On the other side, an .ANS file with a SAUCE record and a 4,000-byte BIN should still have their reserved cells stamped, and `--rows` should still select rows of the art.

@@ -1,7 +1,8 @@
 /*
  * Renders the installer's screen as a PNG, from a picture file or from the picture inside a packed
- * installer. PreviewCommand tells the two apart: a picture gets the reserved cells stamped, an
- * installer's is taken as stored. RenderPicture clears the blink bits and passes the cells through
+ * installer. PictureToShow tells the two apart, asking for a package block first: a picture gets
+ * the reserved cells stamped, an installer's is taken as stored. RenderPicture clears the blink
+ * bits and passes the cells through
  * a temporary file to RenderFile, which drives libansilove. The PNG is complete before
  * WriteFileReplacing is called, so a failed rendering does not touch the output.
  */
@@ -16,6 +17,14 @@
 #include "packer/picture.h"
 
 namespace {
+
+// Whether the file passes for a picture by its name, its SAUCE record or its size.
+// An installer can pass too: its archive stands at the end of the file, so the SAUCE
+// record of a last entry that is ANSI art looks like one of the installer's own.
+// The answer therefore counts only for a file without a package block.
+bool LooksLikePicture(const std::string& path, const std::vector<uint8_t>& file) {
+    return IsAnsiArt(path, file) || StripSauce(file).size() == PictureSize;
+}
 
 // A 4,000-byte picture file as libansilove renders it: 640x400, IBM VGA font.
 std::vector<uint8_t> RenderFile(const std::string& path) {
@@ -50,6 +59,22 @@
     return png;
 }
 
+// The cells that the installer shows: those stored in a packed installer, or those that
+// build would store for a picture file, from firstRow down.
+std::vector<uint8_t> PictureToShow(const std::string& path, const std::vector<uint8_t>& file, int firstRow,
+                                   std::ostream& err) {
+    // The package block comes first: its shape is far harder to meet by accident than
+    // the picture test.
+    if (auto package = ReadPackedPackage(file)) {
+        // The default is 1 as well, so an explicit --rows 1 passes for an installer.
+        if (firstRow != 1) throw PackError("--rows picks rows of a picture; " + path + " is an installer");
+        return package->picture;
+    }
+    if (!LooksLikePicture(path, file))
+        throw PackError(path + " is neither a 4000-byte picture nor a packed installer");
+    return InstallerPicture(PictureFromFile(path, file, firstRow, path), err);
+}
+
 }  // namespace
 
 int PreviewCommand(const std::vector<std::string>& args, std::ostream& err) {
@@ -61,17 +86,7 @@
     int firstRow = NumberOption(arguments, "rows", 1, MaxArtRows);
 
     std::vector<uint8_t> file = ReadHostFile(path, "input");
-    std::vector<uint8_t> picture;
-    // The picture test comes first; only a file that fails it is searched for a package block.
-    if (IsAnsiArt(path, file) || StripSauce(file).size() == PictureSize) {
-        picture = InstallerPicture(PictureFromFile(path, file, firstRow, path), err);
-    } else {
-        auto package = ReadPackedPackage(file);
-        if (!package) throw PackError(path + " is neither a 4000-byte picture nor a packed installer");
-        // The default is 1 as well, so an explicit --rows 1 passes for an installer.
-        if (firstRow != 1) throw PackError("--rows picks rows of a picture; " + path + " is an installer");
-        picture = package->picture;
-    }
+    std::vector<uint8_t> picture = PictureToShow(path, file, firstRow, err);
     CheckOutput(output->second, {{path, "input"}});
     WriteFileReplacing(output->second, RenderPicture(picture), ModeFromUmask(0666));
     return 0;
